The tag reader offers three ways to fill a title record: the direct read, the read split into a result and a later apply, and the making of a record from a file. The tests hardly go beyond the direct read, so the other two could drift from it unnoticed, although their header promises the same outcome. Check that for readable files all three give the same record. For bad files, check that the split read fails as the direct one does and keeps the texts and length already there. Results held at the same time must not mix.

The header for the reader declares two overloads of `ReadTitleTags`. One fills a `TPlayerTitle` directly and returns a bool. The other fills a `TTitleTags`, which `ApplyTitleTags` later moves into a record. The header states that the second route gives the record what the one-step read would have given it and answers as that would have. `MakeTitleFromFile` is a third route: defaults, then the tags of the file.

The readable-file checks here all go through the direct overload. Each case makes a `TPlayerTitle`, calls `ReadTitleTags(t, path)` or the like, and compares fields. Nothing calls `ApplyTitleTags`, so the promise about the split read is only a comment. If somebody forgets to move one field across in `ApplyTitleTags`, whether this suite notices depends on whether the direct read happens to be built on the split one, which it probably is today but need not stay.

The simplest answer would be to repeat every literal expectation for each route. I don't want that: the literals already say what a correct record looks like, and copies of them would have to be maintained in step. The contract is one of equality, so the better check is equality. The direct read stays pinned by its literals, and the other routes are compared with the record that the direct read has just produced.

That needs a comparison of everything a read fills in. `TTitleTags` carries eight texts, a path and a length, and the record adds `TagsRead`. `ExpectSameRecord` therefore compares those eleven members. I compare the stored members rather than the getters, because `TagText` turns a stored "(null)" into an empty text and would hide a difference between the two routes.

Comparing the whole set has a useful side effect. The full-tag case checks literals for some texts near its end, such as the comment and the disc number, and only when the container carries them. With `t.wav`, `hasDisc` is false, so today no literal is checked for the disc number. Under the new lines the direct record's `DiscNumber`, whatever it is, must also come out of the two steps and out of `MakeTitleFromFile`. I need no new claim about what a WAV file stores.

`ExpectOtherReadsMatch` bundles the two comparisons for a readable file. It starts from a fresh record for the split read, expects a true answer, and compares; then it does the same with the record from `MakeTitleFromFile`. The traces name the path and the route, because otherwise a failure inside a shared helper would only point at the helper. Its pointer check uses `ASSERT_TRUE`, so that a null record fails cleanly and isn't dereferenced.

The title outside the basic plane deserves the same call. It passes through one more `QString` move on the split route, and the existing check on `t.Title` covers only the direct one. The artist-only file and the raw stream get the call as well, since they take the placeholder and fallback paths, where a second route is most likely to differ.

The file without tags needs a little more. The direct record `t` reads "--" for `Interpret` and `Track`, and its comment and disc number are empty. A fresh record on the split route would have an empty comment even if `ApplyTitleTags` skipped empty texts, so a fresh start proves little about clearing. I therefore give a second record the comment "alt", run the two steps, and compare it with `t`. If the old comment survived, the comparison would show "alt" against an empty text.

The failing files need a sharper check too. Today the record is preset with `Title` "vorher" and `Length` 7, and after the failed read only those two, `TagsRead` and `FileName` are checked. A failed read that wiped `Interpret` or `Album` would pass. The header says the record keeps everything but, for an existing file, its `FileName`, so I preset all eight texts through `Field` and check each of them. The loop over `kTagFieldCount` includes `Title`, so the existing check on it is dropped.

Take a case whose `fileNameSet` is true as an example. Under the present lines, the direct read answers false, the title is still "vorher", the length is still 7 and `FileName` equals the path. Under the new lines, the other seven texts must be "vorher" as well. A second record with the same presets then goes through the two steps, must answer false, and must equal the first, including the path in `FileName`. For a case whose `fileNameSet` is false, both records must have an empty `FileName`.

In that loop I spell out the two steps and don't use the small helper, because the result itself is worth a look between them. `fileExists` is documented as what names the record even when no audio stream opens, so it should match `fileNameSet`. I leave `state` alone. The header distinguishes `NotAudio` from `Failed`, but it doesn't say which of them a given broken file gets, and a guess there would make the test pin an accident.

The last gap is timing. The split exists so that a worker can read now and the record can take the result later, and that naturally means several results are pending at once. A new test reads a fully tagged FLAC file, an MP3 without tags and a path with no file, all before any record takes a result. It then applies them in reverse order. Each record must match a direct read of its own path, so a shared buffer or a leftover from the last read would show up. Each case also states whether the file is readable, so that two reads failing alike cannot pass as agreement.

I considered running the first step on a real thread. That would be closer to the use the header describes, but a data race rarely fails a plain test reliably, and it would mix a threading question into a check about contents. The reads therefore run one after the other on the test's own thread, and the comment on `ReadInTwoSteps` says so.

Only a few supporting pieces are needed. `std::move` calls for `<utility>`, and the reverse walk over the array calls for `<iterator>`. The length is compared with `EXPECT_FLOAT_EQ`, since both values come from the same file and should agree to within float rounding, so the wider slack a generated tone needs against its nominal duration is not wanted here. The opening comment also has to mention the other two routes, because it is where a reader learns what the tests cover.

@@ -3,7 +3,9 @@
  * picks the reader by file extension and fills a TPlayerTitle. The tests cover full tags and text
  * outside the basic Unicode plane. They also cover missing tags with their placeholders and the
  * file-name fallback. Files that can't be read must leave the record unchanged apart from the file
- * name.
+ * name. The read in two steps (ReadTitleTags into a TTitleTags, then ApplyTitleTags) is held to the
+ * outcome of the direct read for good and bad files alike, and so is MakeTitleFromFile for files
+ * that can be read.
  */
 #include "core/titles/TPlayerTitle.h"
 #include "core/titles/TitleTagReader.h"
@@ -14,6 +16,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,56 @@
                                           {"track", "5/12"},
                                           {"comment", "Zeile 1\nZeile 2"},
                                           {"disc", "2"}};
+
+// The read split into its two steps, here one right after the other on the same thread.
+bool ReadInTwoSteps(TPlayerTitle& title, const QString& path)
+{
+    TTitleTags tags;
+    ReadTitleTags(tags, path);
+    return ApplyTitleTags(title, std::move(tags));
+}
+
+// Compares everything a read fills in. The texts are compared as stored, since the accessors would
+// hide a stored "(null)".
+void ExpectSameRecord(const TPlayerTitle& actual, const TPlayerTitle& expected)
+{
+    EXPECT_EQ(actual.TagsRead, expected.TagsRead);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Interpret, expected.Interpret);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Track, expected.Track);
+    EXPECT_EQ(actual.Genre, expected.Genre);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Album, expected.Album);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.DiscNumber, expected.DiscNumber);
+    EXPECT_FLOAT_EQ(actual.Length, expected.Length);
+}
+
+// Reads a good file in the two other ways and compares the records with the directly read one.
+void ExpectOtherReadsMatch(const TPlayerTitle& direct, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    {
+        SCOPED_TRACE("two steps");
+        TPlayerTitle title;
+        EXPECT_TRUE(ReadInTwoSteps(title, path));
+        ExpectSameRecord(title, direct);
+    }
+    {
+        SCOPED_TRACE("MakeTitleFromFile");
+        const auto title = MakeTitleFromFile(path);
+        ASSERT_TRUE(title != nullptr);
+        ExpectSameRecord(*title, direct);
+    }
+}
+
+// Gives every tag text and the length a value that a failed read must keep.
+void Preset(TPlayerTitle& title)
+{
+    for (int i = 0; i < kTagFieldCount; ++i) title.Field(static_cast<TTagField>(i)) = "vorher";
+    title.Length = 7;
+}
 
 TEST(TitleTagReader, ReadsEveryFormatThroughItsExtension)
 {
@@ -59,6 +114,7 @@
         // The line break in the stored comment arrives as a space.
         if (c.hasComment) EXPECT_EQ(t.Comment, QString("Zeile 1 Zeile 2")) << c.file;
         if (c.hasDisc) EXPECT_EQ(t.DiscNumber, QString("2")) << c.file;
+        ExpectOtherReadsMatch(t, path);
     }
 }
 
@@ -74,6 +130,7 @@
         TPlayerTitle t;
         ASSERT_TRUE(ReadTitleTags(t, path)) << name;
         EXPECT_EQ(t.Title, title) << name;
+        ExpectOtherReadsMatch(t, path);
     }
 }
 
@@ -99,17 +156,51 @@
     EXPECT_EQ(t.Track, QString("--"));
     EXPECT_EQ(t.Comment, QString());
     EXPECT_EQ(t.DiscNumber, QString());
+    ExpectOtherReadsMatch(t, bare);
+    // The two steps clear a stale comment as well.
+    TPlayerTitle later;
+    later.Comment = "alt";
+    ASSERT_TRUE(ReadInTwoSteps(later, bare));
+    ExpectSameRecord(later, t);
 
     TPlayerTitle a;
     ASSERT_TRUE(ReadTitleTags(a, artistOnly));
     EXPECT_EQ(a.Interpret, QString("ABBA"));
     EXPECT_EQ(a.Title, QString("nur künstler.ogg"));
+    ExpectOtherReadsMatch(a, artistOnly);
 
     TPlayerTitle raw;
     ASSERT_TRUE(ReadTitleTags(raw, mp2));
     EXPECT_EQ(raw.Title, QString("roh.mp2"));
     // Even without tags, the length is taken from the stream.
     EXPECT_GT(raw.Length, 0.5f);
+    ExpectOtherReadsMatch(raw, mp2);
+}
+
+TEST(TitleTagReader, ResultsHeldTogetherFillTheirOwnRecords)
+{
+    QTemporaryDir dir;
+    const QString full = MakeToneFile(dir.path(), "voll.flac", 2.0, kFullTags);
+    const QString bare = MakeToneFile(dir.path(), "ohne.mp3", 1.0);
+    ASSERT_FALSE(full.isEmpty() || bare.isEmpty());
+    struct Pending {
+        QString path;
+        bool readable;
+        TTitleTags tags;
+    };
+    Pending pending[] = {
+        {full, true, {}}, {bare, true, {}}, {dir.filePath("weg.mp3"), false, {}}};
+    // All files are read before the first record takes its result, and the results are taken in
+    // reverse order, so anything shared between them would show.
+    for (Pending& p : pending) ReadTitleTags(p.tags, p.path);
+    for (auto p = std::rbegin(pending); p != std::rend(pending); ++p) {
+        SCOPED_TRACE(p->path.toStdString());
+        TPlayerTitle direct;
+        EXPECT_EQ(ReadTitleTags(direct, p->path), p->readable);
+        TPlayerTitle later;
+        EXPECT_EQ(ApplyTitleTags(later, std::move(p->tags)), p->readable);
+        ExpectSameRecord(later, direct);
+    }
 }
 
 TEST(TitleTagReader, BadFilesLeaveTheRecordAsItWas)
@@ -138,14 +229,23 @@
     };
     for (const Case& c : cases) {
         TPlayerTitle t;
-        // Preset values that a failed read must keep.
-        t.Title = "vorher";
-        t.Length = 7;
+        Preset(t);
         EXPECT_FALSE(ReadTitleTags(t, c.path)) << c.name;
-        EXPECT_EQ(t.Title, QString("vorher")) << c.name;
+        for (int i = 0; i < kTagFieldCount; ++i)
+            EXPECT_EQ(t.Field(static_cast<TTagField>(i)), QString("vorher")) << c.name << " " << i;
         EXPECT_EQ(t.Length, 7.0f) << c.name;
         EXPECT_FALSE(t.TagsRead) << c.name;
         EXPECT_EQ(t.FileName, c.fileNameSet ? c.path : QString()) << c.name;
+
+        // The two steps fail in the same way, and the result knows whether the file is there.
+        SCOPED_TRACE(c.name);
+        TTitleTags tags;
+        ReadTitleTags(tags, c.path);
+        EXPECT_EQ(tags.fileExists, c.fileNameSet);
+        TPlayerTitle later;
+        Preset(later);
+        EXPECT_FALSE(ApplyTitleTags(later, std::move(tags)));
+        ExpectSameRecord(later, t);
     }
     // MakeTitleFromFile still returns a record for an unreadable file, with the file name set and
     // no title.
